The word-library page has two set-up steps that should happen once, and both say so in a roundabout way. Whether the add-words page already exists is worked out from how many pages the stack holds, so changing the number of empty pages in the form would silently break that button. The registration of the library's resources hides behind an unused boolean and a comma expression. Please have both steps state their once-only condition directly, so that the form can be changed without touching this code. What the user sees should stay the same with today's form.

ShowAddUserWordlibWidget creates the add-words page lazily, but it does not ask whether the page exists. It asks whether ui->stackedWidget->count() is at most kPagesBeforeAddPage, which is 3: the form's two empty pages plus the list page that the constructor adds. The count is only a proxy for the real question, and it is right only as long as the form brings exactly two pages. The form is maintained elsewhere, and nothing ties its page count to this constant except a comment.

With today's form the arithmetic works. After construction the stack holds 3 pages, so the first request finds 3 <= 3, creates the page and brings the count to 4. The second request finds 4 <= 3 false and shows the existing page. Suppose someone adds a third empty page to the form. The count is then 4 after construction, the first request creates nothing, and setCurrentWidget gets the null m_addWidget. The button appears dead, with at most a Qt warning in the log.

Removing one of the empty pages fails differently. The count is 2 after construction, so the first request creates a page and makes it 3. The second request still satisfies 3 <= 3, so it creates another WordlibAddWidget and overwrites m_addWidget. The first page stays in the stack with whatever the user typed, but nothing points to it any more. An import running there would also be out of reach of any code that goes through m_addWidget.

The member already carries the answer. The header initialises m_addWidget to nullptr, and the creation branch is where it gets its value, so testing !m_addWidget asks exactly what the function needs to know. With two form pages, the first request sees a null pointer and creates the page, and the second sees a non-null pointer and reuses it. With one or three form pages the outcome is the same. I prefer this to computing the threshold from the form's count in the constructor, because that would keep the indirection and add state that can disagree with the pointer.

Once the pointer decides, kPagesBeforeAddPage has no purpose, and the anonymous namespace that holds only that constant can go too. Its comment does record one useful fact, namely that the form has empty pages of its own ahead of the list page. I keep that fact in the constructor, next to the addWidget call it explains, and leave out the number because no code depends on it any longer.

The resource registration has the same kind of awkwardness. The constructor initialises a static const bool with (initWordlibResources(), true) purely for the side effect, and then needs Q_UNUSED to silence the warning about a variable nobody reads. It is correct, but a reader has to decode the comma operator to see that it means "once per process". std::call_once with a std::once_flag says this by name. I put it inside initWordlibResources, so the constructor makes one plain call and the once-only rule sits with the registration it protects.

Calling Q_INIT_RESOURCE on every construction would be shorter still, and Qt probably tolerates repeated registration, but I would rather keep the existing guarantee than rely on that. A plain bool flag would also do, since widgets belong to the GUI thread, yet the present function-local static is initialised safely from any thread and call_once preserves that property. The macro must still expand in a function at global namespace, and the lambda sits in such a function, so that requirement holds. The registration still comes before setupUi, where the form may need the resources. The only new include is <mutex>.

A test should call ShowAddUserWordlibWidget, note AddWidget(), go back with ShowShowWidget and ask for the page again, expecting the same non-null pointer both times. It should also check that AddWidget() is null before the first request. Constructing two WordlibMainWidget objects in one process covers the repeated call to initWordlibResources. The case of a form with a different page count is hard to test without another form, but the new condition no longer reads the count, so it cannot depend on it.

@@ -4,27 +4,25 @@
 #include "wordlibaddwidget.h"
 #include "wordlibshowwidget.h"
 
+#include <mutex>
+
 // Resources of a static library are registered by hand, at global namespace.
+// Each page made calls this; the first call registers them, any later one
+// does nothing.
 static void initWordlibResources()
 {
-    Q_INIT_RESOURCE(wordlib);
+    static std::once_flag registered;
+    std::call_once(registered, [] { Q_INIT_RESOURCE(wordlib); });
 }
-
-namespace {
-
-// The form's two empty pages come first; the list page and the add-words
-// page follow them.
-const int kPagesBeforeAddPage = 3;
-
-} // namespace
 
 WordlibMainWidget::WordlibMainWidget(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui_WordlibMainWidget)
 {
-    static const bool resources = (initWordlibResources(), true);
-    Q_UNUSED(resources);
+    initWordlibResources();
     ui->setupUi(this);
+    // The form brings empty pages of its own; the list page comes after them,
+    // and the add-words page once the user asks for it.
     m_showWidget = new WordlibShowWidget(this);
     ui->stackedWidget->addWidget(m_showWidget);
     ui->stackedWidget->setCurrentWidget(m_showWidget);
@@ -42,7 +40,9 @@
 
 void WordlibMainWidget::ShowAddUserWordlibWidget()
 {
-    if (ui->stackedWidget->count() <= kPagesBeforeAddPage) {
+    // Made when it is first asked for, and kept from then on with what the
+    // user typed there.
+    if (!m_addWidget) {
         m_addWidget = new WordlibAddWidget(this);
         ui->stackedWidget->addWidget(m_addWidget);
         connect(m_addWidget, &WordlibAddWidget::ReturnButtonClicked, this, &WordlibMainWidget::ShowShowWidget);
